The tests for subject-details text files check decoding almost entirely in memory. No test reads a file from disk successfully, so a fault in `ReadTextFileLines` that damages or rejects good files would go unnoticed. `DetectByteOrderMark` is never called directly, and neither the size limit's exact boundary nor the file name in a decoding or size refusal is checked. Please have the existing encoding, refusal and line-length cases cover files on disk as well, and pin down mark lengths, incomplete marks and a file exactly as large as the limit. Production behaviour must stay as it is.

The header offers three reading functions: `DetectByteOrderMark`, `DecodeTextLines` and `ReadTextFileLines`. The tests lean on the middle one. The encoding loop passes each `Encoded` case to `DecodeTextLines` and compares `encoding` and `lines`, and the refusal loop also stays in memory. `ReadTextFileLines` is only called where it should return false, so a version that refused every file could satisfy those calls as long as its messages were right.

That matters because reading from disk can go wrong in ways that decoding a `QByteArray` cannot. A file opened with `QIODevice::Text` has its line ends translated before anyone looks at the bytes. In UTF-16LE a CR LF is 0D 00 0A 00, and removing the single byte 0D shifts every code unit after it. Such a fault would leave the in-memory cases green, because they never open a file.

I therefore want the existing cases to go through the disk as well, and not a separate table of file cases. The header says that `ReadTextFileLines` decodes as `DecodeTextLines` does, so the same bytes must give the same encoding and the same lines. Running both functions on one table states that promise directly, and an encoding added to the table later gets both checks without further work.

For this I need a small helper that puts exact bytes on disk. `SaveBytes` takes a `QTemporaryDir`, a file name and a `QByteArray`, and returns the path. It opens the file with `QIODevice::WriteOnly` and without `Text`, since a translating write would spoil the very thing under test. It also checks the open, the byte count and the flush, so that a full disk shows up as a set-up failure with a path and not as a puzzling decoding error.

The helper uses `EXPECT_` macros because googletest's `ASSERT_` macros only work in functions that return void, and this one returns the path. If writing fails, the test goes on, but it has already failed with a clear cause. I create the temporary folder inside each loop pass, so no case can pick up a file that the previous case left behind.

`DetectByteOrderMark` fits into the same table if `Encoded` also carries the length of the mark. The values follow from the bytes that the cases already put in front: 3 for UTF-8, 2 for both UTF-16 orders, 4 for both UTF-32 orders and 0 for the code page, which has no mark. I start the output variable at -1, so a function that forgets to set it for the code page case cannot pass by luck.

Take the `utf-16le` case as an example. Its bytes are FF FE followed by 5A 00 for the Z. Today the loop checks that `DecodeTextLines` reports `TextEncoding::Utf16LE` and gives `kLines`, and it stops there. With the new checks the same bytes must also give `Utf16LE` and a length of 2 from `DetectByteOrderMark`, and the saved file must give `Utf16LE` and `kLines` again.

Complete marks do not cover inputs that are shorter than a mark. Detection has to compare up to four bytes, and an empty file or a one-byte file has fewer. I want a separate test for these, reusing `Encoded`. An empty array, FF alone, EF BB, and 00 00 FE are all unfinished, so each must be `Ansi` with length 0.

The most telling input there is FF FE 00. It is three quarters of the UTF-32LE mark, but it is also a whole UTF-16LE mark followed by one more byte, so the right answer is `Utf16LE` with length 2. Adding one more zero byte makes it the UTF-32LE mark, with length 4. Having the two next to each other pins the exact point where the longer mark takes over. I only ask for detection here, because decoding the odd byte after the UTF-16LE mark is a different question.

In the refusal loop each bad input should be refused from disk too. The header promises that the error then names the file, so I check for `refused.txt`. I do not require the decoder's own wording inside the file message, because the header promises only the name there. The in-memory call directly above still checks `c.says`, so the reason remains covered where it is promised.

The line limit needs the same treatment, because `limits` is an optional last argument and could easily be dropped on the way from reading to decoding. With `maxLineChars` at 10, a file holding `0123456789`, a CR LF and `short` must be read as two lines. With the limit at 9 the same file must be refused and named. If `ReadTextFileLines` used the default limit of 1 Mi characters instead, the second reading would succeed and the test would fail.

The size limit is tested today with a 2 GB sparse file, which is far beyond it and says nothing about the boundary. The header refuses files larger than `maxFileBytes`, so a file of exactly that size has to be read. I use ten bytes: three for the UTF-8 mark, four for `Zoë`, two for the CR LF and one for `a`. A limit of 10 gives the lines `Zoë` and `a`, while a limit of 9 gives a refusal that contains "larger than".

That input also shows that the limit counts bytes and includes the mark. The decoded text has only six characters with its line end, so a check on decoded characters would wrongly accept it under a limit of 9. The sparse-file test keeps its role for the default limit, and it gains a check that the message names `huge.txt`, since today it looks only for "larger than".

Every expectation comes from the header's wording or from a message that the tests already look for, so I expect all of them to hold with the program as it stands. For the name checks I compare the bare file name and not the full path, because "naming the file" promises no more than that. All the present checks stay, and the opening comment of the file should say that reading now covers both memory and disk, as well as the limits.

@@ -1,5 +1,5 @@
-// Reading subject-details text files: byte-order marks, the 8-bit code page, line ends and the
-// files that are refused.
+// Reading subject-details text files, from memory and from the disk: byte-order marks, the 8-bit
+// code page, line ends, the limits and the files that are refused.
 #include "plenwick/exchange/TextFile.h"
 
 #include <QDir>
@@ -34,6 +34,19 @@
         for (int i = 0; i < 4; ++i)
             out += char(little ? (u >> (8 * i)) & 0xFF : (u >> (8 * (3 - i))) & 0xFF);
     return out;
+}
+
+// Writes `bytes` unchanged to the file `name` in `dir` and returns its path. The file is not opened
+// in text mode, which could translate line ends. A failure here is one of the set-up, so it is
+// reported with the path before the reading is tried.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
 }
 
 // Mixes a CR LF and a bare LF and ends without a line end, so the three entries of kLines also
@@ -48,6 +61,7 @@
     const char* name;
     QByteArray bytes;
     TextEncoding encoding;
+    int markLength; // in bytes, 0 without a mark
 };
 
 TEST(TextFile, EveryByteOrderMarkAndTheCodePageGiveTheSameLines)
@@ -56,14 +70,14 @@
     // first zero byte. The UTF-32LE mark starts with the same FF FE as the UTF-16LE mark, so both
     // cases pass only when the longer mark is told apart.
     const Encoded cases[] = {
-        {"utf-8", QByteArray("\xEF\xBB\xBF") + kText.toUtf8(), TextEncoding::Utf8},
-        {"utf-16le", QByteArray("\xFF\xFE") + Utf16(kText, true), TextEncoding::Utf16LE},
-        {"utf-16be", QByteArray("\xFE\xFF") + Utf16(kText, false), TextEncoding::Utf16BE},
-        {"utf-32le", QByteArray("\xFF\xFE\x00\x00", 4) + Utf32(kText, true), TextEncoding::Utf32LE},
-        {"utf-32be", QByteArray("\x00\x00\xFE\xFF", 4) + Utf32(kText, false), TextEncoding::Utf32BE},
+        {"utf-8", QByteArray("\xEF\xBB\xBF") + kText.toUtf8(), TextEncoding::Utf8, 3},
+        {"utf-16le", QByteArray("\xFF\xFE") + Utf16(kText, true), TextEncoding::Utf16LE, 2},
+        {"utf-16be", QByteArray("\xFE\xFF") + Utf16(kText, false), TextEncoding::Utf16BE, 2},
+        {"utf-32le", QByteArray("\xFF\xFE\x00\x00", 4) + Utf32(kText, true), TextEncoding::Utf32LE, 4},
+        {"utf-32be", QByteArray("\x00\x00\xFE\xFF", 4) + Utf32(kText, false), TextEncoding::Utf32BE, 4},
         // Windows-1252: ë E8... written byte by byte, € is 0x80.
         {"cp-1252", QByteArray("Zo\xEB,M\xFCller\r\n\xC5sa,\xC6r\xF8\n\x80uro,\xD1\x61nd\xFA"),
-         TextEncoding::Ansi},
+         TextEncoding::Ansi, 0},
     };
     for (const Encoded& c : cases)
     {
@@ -72,6 +86,39 @@
         ASSERT_TRUE(DecodeTextLines(c.bytes, lines, error)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(lines.encoding, c.encoding) << c.name;
         EXPECT_EQ(lines.lines, kLines) << c.name;
+
+        int markLength = -1;
+        EXPECT_EQ(DetectByteOrderMark(c.bytes, markLength), c.encoding) << c.name;
+        EXPECT_EQ(markLength, c.markLength) << c.name;
+
+        // The same bytes in a file. A reading that touched the CR or LF bytes would shift the
+        // code units of the wide encodings.
+        QTemporaryDir dir;
+        const QString path = SaveBytes(dir, QStringLiteral("marked.txt"), c.bytes);
+        TextLines read;
+        ASSERT_TRUE(ReadTextFileLines(path, read, error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(read.encoding, c.encoding) << c.name;
+        EXPECT_EQ(read.lines, kLines) << c.name;
+    }
+}
+
+TEST(TextFile, AMarkCountsOnlyWhenItIsComplete)
+{
+    // None of these is longer than the longest mark. FF FE 00 lacks the last byte of the UTF-32LE
+    // mark but starts with the whole UTF-16LE mark, so the shorter one counts.
+    const Encoded cases[] = {
+        {"empty", QByteArray(), TextEncoding::Ansi, 0},
+        {"half a UTF-16LE mark", QByteArray("\xFF"), TextEncoding::Ansi, 0},
+        {"UTF-8 mark without its last byte", QByteArray("\xEF\xBB"), TextEncoding::Ansi, 0},
+        {"UTF-32BE mark without its last byte", QByteArray("\x00\x00\xFE", 3), TextEncoding::Ansi, 0},
+        {"UTF-32LE mark without its last byte", QByteArray("\xFF\xFE\x00", 3), TextEncoding::Utf16LE, 2},
+        {"UTF-32LE mark alone", QByteArray("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32LE, 4},
+    };
+    for (const Encoded& c : cases)
+    {
+        int markLength = -1;
+        EXPECT_EQ(DetectByteOrderMark(c.bytes, markLength), c.encoding) << c.name;
+        EXPECT_EQ(markLength, c.markLength) << c.name;
     }
 }
 
@@ -110,6 +157,12 @@
         QString error;
         EXPECT_FALSE(DecodeTextLines(c.bytes, lines, error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.name << ": " << error.toStdString();
+
+        // From a file the refusal has to name the file as well.
+        QTemporaryDir dir;
+        const QString path = SaveBytes(dir, QStringLiteral("refused.txt"), c.bytes);
+        EXPECT_FALSE(ReadTextFileLines(path, lines, error)) << c.name;
+        EXPECT_TRUE(error.contains(QLatin1String("refused.txt"))) << c.name << ": " << error.toStdString();
     }
 }
 
@@ -124,6 +177,18 @@
     EXPECT_TRUE(DecodeTextLines("0123456789\r\nshort", lines, error, limits));
     EXPECT_FALSE(DecodeTextLines("short\n01234567890\n", lines, error, limits));
     EXPECT_TRUE(error.contains(QLatin1String("line 2"))) << error.toStdString();
+
+    // The limit given for a file has to reach the decoding: one file, read at its longest line's
+    // length and at one character less.
+    QTemporaryDir dir;
+    const QString path = SaveBytes(dir, QStringLiteral("long.txt"), "0123456789\r\nshort");
+    const QStringList expected = {QStringLiteral("0123456789"), QStringLiteral("short")};
+    TextLines read;
+    EXPECT_TRUE(ReadTextFileLines(path, read, error, limits)) << error.toStdString();
+    EXPECT_EQ(read.lines, expected);
+    limits.maxLineChars = 9;
+    EXPECT_FALSE(ReadTextFileLines(path, read, error, limits));
+    EXPECT_TRUE(error.contains(QLatin1String("long.txt"))) << error.toStdString();
 }
 
 TEST(TextFile, UnreadableMissingAndHugeFilesGiveAMessageNamingTheFile)
@@ -146,6 +211,7 @@
     }
     EXPECT_FALSE(ReadTextFileLines(huge, lines, error));
     EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("huge.txt"))) << error.toStdString();
 
     // A folder cannot be read as a file, whatever rights the test runs with.
     const QString folder = dir.filePath(QStringLiteral("roster.txt"));
@@ -154,6 +220,26 @@
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
 }
 
+TEST(TextFile, AFileExactlyAsLargeAsTheLimitIsRead)
+{
+    // Ten bytes: three of the mark, four of "Zoë", the CR LF and "a". The limit counts bytes and
+    // not characters, of which there are only six.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Zoë\r\na").toUtf8();
+    const QStringList expected = {QStringLiteral("Zoë"), QStringLiteral("a")};
+    QTemporaryDir dir;
+    const QString path = SaveBytes(dir, QStringLiteral("full.txt"), bytes);
+    TextLimits limits;
+    TextLines lines;
+    QString error;
+    limits.maxFileBytes = 10;
+    EXPECT_TRUE(ReadTextFileLines(path, lines, error, limits)) << error.toStdString();
+    EXPECT_EQ(lines.lines, expected);
+    limits.maxFileBytes = 9;
+    EXPECT_FALSE(ReadTextFileLines(path, lines, error, limits));
+    EXPECT_TRUE(error.contains(QLatin1String("larger than"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("full.txt"))) << error.toStdString();
+}
+
 TEST(TextFile, ExportEncodingUsesTheCodePageOrUtf8)
 {
     // The expected bytes hold no byte-order mark in either case. The euro sign is the single byte
